Picture test runs hold far too much in memory once the program has ended. Every recording in the frames folder stays loaded with its full guest memory until the last moment is matched, although each moment needs the contents of just one frame and the base names of the others. Long timelines with many moments therefore need memory for every recorded frame at once. The need should grow with the number of moments instead. Each moment should still get the same frame, earlier frames and surrounding frames as today, with surrounding frames shown at the same time listed by game time.

After the program has ended, run_program walks the frames folder, reads each recording with read_recording and puts the base name and the whole FrameRecording into the vector called frames. That vector lives until the function returns, so every readable recording is in memory while the moments are matched. A FrameRecording carries the guest memory its display list points into, probably several megabytes each, so it is by far the heaviest thing this function handles.

The matching hardly uses that weight. For each moment the loop looks at shown_time and game_time, sorts pointers by those two values, and then takes base names for shown.around and shown.earlier. The contents of a recording matter in one place only, where before.front()->second becomes shown.frame. That assignment is also a copy, so the chosen guest memory exists twice until the function returns.

The number of recordings follows from the windows. With the default settings of ProgramTimeline, a moment records from 0.6 seconds before it to 0.25 seconds after it, which is 0.85 seconds of frames. If the game shows about 30 frames per second, that is roughly 25 recordings per moment. Assuming 20 moments without overlap and 4 MiB of guest memory per recording, frames holds about 500 recordings, or 2000 MiB, and the copies in run.shown add another 80 MiB. Only those 80 MiB are ever handed to the caller.

So I keep an index instead of the recordings. A small struct, RecordedFrame, holds the base name and the two times. A helper, list_recordings, reads each recording into a FrameRecording local to the loop body, copies the times out and lets the guest memory go before the next file is read. When a moment has found its frame, that one recording is read again and moved into shown.frame. In the example above, the peak falls to about the 80 MiB that the result needs anyway.

The price is one additional read per moment. With about 25 recordings read per moment in the first pass, that is a small addition. Reading just the times from the JSON file would make the first pass cheaper, but this file has no JSON reader, and read_recording is the interface that knows the format. It also checks whether a recording is readable at all, and I want the index to contain only those that are, as the present vector does.

I considered moving the recording out of frames instead of copying it. That saves the duplicate but leaves all the other recordings loaded, and it goes wrong when two close moments show the same frame, because the second one would find an empty recording. Another way is a single pass that keeps the best candidate per moment while the files are read. It avoids the second read, but the directory order is unspecified, so a moment might replace its candidate many times, and a frame shared by two moments would need a copy. Reading the chosen recording again is simpler and has neither problem.

Since the index is small, it can also be sorted once rather than per moment. list_recordings orders by shown_time and then by game_time, both ascending. The frames shown by the time of a capture are then always the first entries of the index, so counting them is enough: the last one counted is the frame on the screen, and the ones before it, read backwards, are the earlier frames. This is exactly the present sort of before, seen from its other end. The two pointer lists and the warning that frames must not be reordered while they are in use have no purpose any more.

As an example, take a moment at 10 with the default window, captured at 10.00, and five recordings. Their shown times are 9.90, 9.95, 10.00, 10.00 and 10.05, and their game times are 9.85, 9.90, 9.93, 9.96 and 10.00. Today, before receives the first four and is sorted newest first, so the recording with game time 9.96 becomes shown.recording. The ones with game times 9.93, 9.90 and 9.85 follow in shown.earlier. With the index, the count is 4, so entry 3 is the frame on the screen, and entries 2, 1 and 0 are the earlier ones. The result is the same.

In the same example, shown.around contains all five recordings both ways, because the window reaches from 9.4 to 10.25. There is one difference: today's comparison for around looks at shown_time alone, so std::sort may put the two frames shown at 10.00 in either order. With the index, the one with game time 9.93 always comes before the one with 9.96. That is a valid outcome of the present sort too, and it agrees with the rule already used for before, so I consider it a gain.

The comparisons themselves stay as they are. A frame counts as shown when its time is at most captured_at plus 1e-6, and the window has the same tolerance at both ends. When the log has no line for a capture, captured_at stays negative, the count stays at 0, and neither shown.recording nor shown.earlier is filled. shown.around does not depend on captured_at, so it is still filled in that case, as it is now.

The bound of the loop over the earlier frames needs care, because it now counts back from the end. The frame on the screen is at distance 1, so the earlier ones start at distance 2 and run to earlier_frames + 1, as long as the distance does not exceed the count. With five frames shown by the capture, that gives the fourth, third and second, which are the entries 1, 2 and 3 that the present comment names. With a count of 1 the loop does not run at all.

The second read introduces one new case: a recording that was readable during the listing could fail to read later, for example if something removes it in between. I read into a separate FrameRecording and assign only on success, so shown.recording and shown.frame are either both set or both left at their defaults. An empty recording name already means that none was recorded, so the caller needs no new case. The program has ended by then, so I expect this practically never to happen.

Nothing changes for callers at compile time. ProgramRun and ShownFrame keep their fields, and the new struct and helper live in the unnamed namespace. A missing frames folder still yields no recordings, because the directory iterator keeps its error code. The comparison uses std::tie, so the tuple header has to be included. The comment above run_program should also say which guest memory the result keeps, since that is now the point of the design.

A test can pin this down through run_program with a small stand-in program that writes a few recordings with write_recording and prints the capture lines. It should check the five-recording example, including the order of the two frames shown at 10.00 in shown.around, and two moments that show the same frame, where both must receive its full contents. A moment without a capture line should have an empty recording name but still list the frames around it. Peak memory is harder to assert portably, so I would leave it to the structure of the code.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "cartridge/game_cartridge.hpp"
 #include "platform/environment.hpp"
@@ -32,11 +33,44 @@
     return text.str();
 }
 
+// A recording without its guest memory: its files' base name and the times that place it in the
+// run. The memory is megabytes for every frame, so it is read again for the few frames whose
+// contents are needed.
+struct RecordedFrame {
+    std::string base;
+    double shown_time;
+    double game_time;
+};
+
+// The recordings in a folder, in the order shown. Frames shown at the same time are ordered by
+// game time, so the later game state comes last.
+std::vector<RecordedFrame> list_recordings(const fs::path& folder) {
+    std::vector<RecordedFrame> frames;
+    // With an error code the iterator does not throw when the folder is missing; the loop then
+    // finds no recordings.
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+        if (entry.path().extension() != ".json") continue;
+        const std::string base = (entry.path().parent_path() / entry.path().stem()).string();
+        // Local to the loop body, so that the guest memory is freed before the next file is read.
+        FrameRecording frame;
+        std::string error;
+        // A recording that cannot be read is dropped, and the message is not passed on to the
+        // caller.
+        if (read_recording(base, frame, error)) frames.push_back({base, frame.shown_time, frame.game_time});
+    }
+    std::sort(frames.begin(), frames.end(), [](const RecordedFrame& a, const RecordedFrame& b) {
+        return std::tie(a.shown_time, a.game_time) < std::tie(b.shown_time, b.game_time);
+    });
+    return frames;
+}
+
 } // namespace
 
 // Prepares the folder, runs the program to its end, then matches each moment with its capture and
 // recordings. If the cartridge or a data file cannot be written, it returns early with the reason
-// in err and nothing in shown.
+// in err and nothing in shown. Of the recordings, the result holds the guest memory of the one
+// frame each moment shows; the others are given by their base names.
 ProgramRun run_program(const std::string& program, const fs::path& folder, const ProgramTimeline& timeline) {
     ProgramRun run;
     run.folder = folder;
@@ -98,19 +132,8 @@
     run.out = read_text(folder / "out.txt");
     run.err = read_text(folder / "err.txt");
 
-    // The recordings, and when each capture was taken.
-    std::vector<std::pair<std::string, FrameRecording>> frames;
-    // With an error code the iterator does not throw when the folder is missing; the loop then
-    // finds no recordings.
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folder / "frames", ignored)) {
-        if (entry.path().extension() != ".json") continue;
-        const std::string base = (entry.path().parent_path() / entry.path().stem()).string();
-        FrameRecording frame;
-        // A recording that cannot be read is dropped, and the message is not passed on to the
-        // caller.
-        if (read_recording(base, frame, error)) frames.emplace_back(base, std::move(frame));
-    }
+    // The recordings by name and time, and when each capture was taken.
+    const std::vector<RecordedFrame> frames = list_recordings(folder / "frames");
     for (const Moment& m : timeline.moments) {
         ShownFrame shown;
         shown.moment = m;
@@ -121,31 +144,30 @@
         if (at != std::string::npos) shown.captured_at = std::strtod(run.err.c_str() + at + marker.size(), nullptr);
         shown.capture = read_bmp((folder / "captures" / (m.name + ".bmp")).string(), error);
         // The frame on the screen when the capture was taken: the last one shown by then.
-        std::vector<const std::pair<std::string, FrameRecording>*> before, around;
-        // The lists hold pointers into frames, which must not grow or be reordered while they are
-        // in use.
-        for (const auto& candidate : frames) {
-            const double t = candidate.second.shown_time;
+        // The list is in the order shown, so the frames shown by then are its first entries and
+        // counting them is enough. The frames around the moment come out in order as well.
+        size_t shown_by_then = 0;
+        for (const RecordedFrame& candidate : frames) {
+            const double t = candidate.shown_time;
             // The small tolerance keeps a frame whose printed time differs from the capture's by
-            // rounding alone. A negative captured_at leaves this list empty.
-            if (shown.captured_at >= 0 && t <= shown.captured_at + 1e-6) before.push_back(&candidate);
-            if (t >= m.time - timeline.recorded_before - 1e-6 && t <= m.time + timeline.recorded_after + 1e-6) around.push_back(&candidate);
+            // rounding alone. A negative captured_at leaves the count at 0.
+            if (shown.captured_at >= 0 && t <= shown.captured_at + 1e-6) shown_by_then++;
+            if (t >= m.time - timeline.recorded_before - 1e-6 && t <= m.time + timeline.recorded_after + 1e-6) shown.around.push_back(candidate.base);
         }
-        std::sort(around.begin(), around.end(), [](const auto* a, const auto* b) { return a->second.shown_time < b->second.shown_time; });
-        for (const auto* frame : around) shown.around.push_back(frame->first);
-        // Newest first. Frames shown at the same time are ordered by game time, so the later game
-        // state comes to the front.
-        std::sort(before.begin(), before.end(), [](const auto* a, const auto* b) {
-            return a->second.shown_time != b->second.shown_time ? a->second.shown_time > b->second.shown_time
-                                                                : a->second.game_time > b->second.game_time;
-        });
-        if (!before.empty()) {
-            shown.recording = before.front()->first;
-            shown.frame = before.front()->second;
+        if (shown_by_then > 0) {
+            const std::string& base = frames[shown_by_then - 1].base;
+            // The name and the contents are set together: a recording that can no longer be read
+            // counts as none.
+            FrameRecording frame;
+            if (read_recording(base, frame, error)) {
+                shown.recording = base;
+                shown.frame = std::move(frame);
+            }
         }
-        // Entry 0 is the frame on the screen, so the earlier ones begin at 1: of five candidates,
-        // entries 1, 2 and 3 are listed.
-        for (size_t i = 1; i < before.size() && i <= earlier_frames; i++) shown.earlier.push_back(before[i]->first);
+        // Counted back from the end, the frame on the screen is the first, so the earlier ones
+        // begin at the second: of five frames shown by then, the fourth, third and second are
+        // listed, newest first.
+        for (size_t i = 2; i <= shown_by_then && i <= earlier_frames + 1; i++) shown.earlier.push_back(frames[shown_by_then - i].base);
         run.shown.push_back(std::move(shown));
     }
     return run;
